The tests of the live reading after File-menu commands repeat themselves. Each row of the route table that refuses a batch name spells out its own lambda, and one refusal text is written three times. The count of stored batches, the start with the blank in the cell and the menu pick are each written twice. The test body also recognises the one command that stores a batch by comparing the route's name, so renaming that row would break its check. State each of these once and let the expected batch count belong to the route, with the same cases and the same checks.

The problem is easiest to see in the route table. Each of the rows that type or cancel a batch name and are then refused carries a lambda whose whole body is one call to name_typed. The lambda exists only because name_typed wants the ScriptedPrompts object at once, while the table can only hold something to be called later. What differs between these rows is the typed name and the refusal text, and both sit at the end of a line of wrapping.

The second weakness is in the parameterised test. It expects batches_before plus the result of comparing route.name with "SaveDataTaken". The name is otherwise a label, which PrintTo writes for the reader of a failure. Here it also decides what the database should hold, and nothing in the table tells whoever edits that row that its name matters to an assertion.

Take two routes with no batch stored beforehand, so batches_before is 0. For SaveDataTaken the comparison is true and the expected count is 1. For SaveDataCancelled it is false and the expected count is 0. If somebody renames SaveDataTaken to SaveDataStored, the comparison becomes false, the expected count drops to 0, and the test fails against a count of 1 although the program did nothing wrong. A second accepted name would need a second comparison in the body.

I therefore put the expected increase into FileRoute as batches_added, with a default of 0. SaveDataTaken sets it to 1, and the other rows leave it alone. The same two routes still expect 1 and 0, but now from the row itself, and renaming the row changes no expectation. An int suits this better than a bool, because the check is an addition and the field then reads as the number that is added.

For the name boxes, I make name_typed return the callable that the boxes field holds. A row then reads as the item, the name typed and the refusal. The typed value has to be captured by value, because the call runs while the table is being initialised and the callable runs much later, inside a test. The refusal is a pointer to a string literal, so capturing the pointer is safe.

The accepted name differs only in that no refusal box follows. Rather than keep a separate lambda for that single row, I let the refusal default to a null pointer, which means that only the input box is expected. This loosens nothing, since that row queues no message box today either. The test still checks that prompts.unmet() is empty, so an expected input box that never appears is still reported.

One distinction must survive: a cancelled box is std::nullopt, and an empty name confirmed with OK is QString(). Both lead to the same refusal text, but they are different answers, and expect_input takes an optional precisely to tell them apart. The parameter of name_typed stays std::optional<QString>, so SaveDataCancelled still queues a cancel and SaveDataEmptyName still queues an engaged, empty string. The callable passes a copy of the captured value and does not move it out, so calling it again would queue the same answer.

The shared refusal, "The batch name is blank or operation canceled!", becomes one constant used by its three rows. The other two refusals each occur once, and I leave them in their rows, where they explain the case better than a constant's name would. The two rows that cancel the batch chooser get one small function that clicks CancelButton. The Escape and OK rows have no twin, so they keep their lambdas.

Designated initialisers would let the last row name batches_added directly. I do not use them because they need C++20, and nothing in these lines shows that the project builds with it. The row therefore passes nullptr for the chooser before the 1. That is the same null the field has by default, so the test still takes the branch without a chooser.

The set-up repeats as well. The system setup test and on_line_with_a_read both start the simulator with the blank and the control path, open the port through the port dialog and show the main window. Later, both wait for the held readings and require "0.000A" in panel 2. I make these two helpers and not one, because the photometry case selects its function and performs a Read between them, while the system setup case goes straight from one to the other.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the present calls to start and open_on_line are. Without that, a simulator that fails to start would let the test run on and produce misleading failures after the real one.

The menu pick is the same lookup in both tests: the main window's menu bar and an action found by its name. I give it a helper that returns bool and do not assert inside it. The pick runs inside a callback handed to use_modal, where a fatal assertion would leave only the callback. With the result stored in picked, the parameterised test can still stop at its own assertion and keep its message about the File menu.

The batch query becomes a helper that returns the number of distinct BatchName values in data. The test calls it once before the command and once after, as it does today, so the comparison still measures what the command itself changed. Having the query in one place also means that the two counts cannot drift apart, for instance if only one of them were later narrowed by a condition.

No new case is needed, since the existing ones already pin down what could go wrong here. The cancelled and the empty name each queue their own kind of answer, and the accepted name checks the increase of 1. The refused and cancelled routes check an increase of 0. The checks that follow, for the changed sample and for the silence, stay as they are for every route. What remains to be confirmed is an ordinary build and a run of the suite with the same test names.

@@ -45,34 +45,39 @@
     std::function<void(ScriptedPrompts&)> boxes;
     // The batch chooser answered with real input; null: it does not open.
     std::function<void(DlgLoadData&)> chooser = nullptr;
+    int batches_added = 0;  // how many data batches the command stores
 };
 
 void PrintTo(const FileRoute& r, std::ostream* os) { *os << r.name; }
 
-void name_typed(ScriptedPrompts& prompts, std::optional<QString> typed, const char* refusal)
+constexpr const char* kBlankNameRefusal = "The batch name is blank or operation canceled!";
+
+// The boxes of a save: the name box answered with `typed` (nullopt: cancelled), then the box
+// with `refusal`; null: the name is taken and no box follows.
+std::function<void(ScriptedPrompts&)> name_typed(std::optional<QString> typed, const char* refusal = nullptr)
 {
-    prompts.expect_input(kNamePrompt, std::move(typed));
-    prompts.expect(QString::fromLatin1(refusal));
+    return [typed = std::move(typed), refusal](ScriptedPrompts& prompts) {
+        prompts.expect_input(kNamePrompt, typed);
+        if (refusal)
+            prompts.expect(QString::fromLatin1(refusal));
+    };
 }
 
+void cancel_chooser(DlgLoadData& d) { click(d.CancelButton); }
+
 const FileRoute kRoutes[] = {
-    {"LoadDataCancelled", "mnuFileOpenD", nullptr, [](DlgLoadData& d) { click(d.CancelButton); }},
+    {"LoadDataCancelled", "mnuFileOpenD", nullptr, cancel_chooser},
     {"LoadDataEscape", "mnuFileOpenD", nullptr, [](DlgLoadData& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     // No batch is stored: OK chooses nothing.
     {"LoadDataNothingChosen", "mnuFileOpenD", nullptr, [](DlgLoadData& d) { click(d.OKButton); }},
-    {"LoadParameterCancelled", "mnuFileOpenP", nullptr, [](DlgLoadData& d) { click(d.CancelButton); }},
-    {"SaveDataCancelled", "mnuFileSaveD",
-     [](ScriptedPrompts& p) { name_typed(p, std::nullopt, "The batch name is blank or operation canceled!"); }},
-    {"SaveDataEmptyName", "mnuFileSaveD",
-     [](ScriptedPrompts& p) { name_typed(p, QString(), "The batch name is blank or operation canceled!"); }},
-    {"SaveDataNameTooLong", "mnuFileSaveD",
-     [](ScriptedPrompts& p) { name_typed(p, QString(21, 'a'), "The batch name is over 20 characters!"); }},
+    {"LoadParameterCancelled", "mnuFileOpenP", nullptr, cancel_chooser},
+    {"SaveDataCancelled", "mnuFileSaveD", name_typed(std::nullopt, kBlankNameRefusal)},
+    {"SaveDataEmptyName", "mnuFileSaveD", name_typed(QString(), kBlankNameRefusal)},
+    {"SaveDataNameTooLong", "mnuFileSaveD", name_typed(QString(21, 'a'), "The batch name is over 20 characters!")},
     {"SaveDataBadCharacter", "mnuFileSaveD",
-     [](ScriptedPrompts& p) { name_typed(p, QStringLiteral("cell 1"), "The batch name is not a-z or 0-9"); }},
-    {"SaveParameterCancelled", "mnuFileSaveP",
-     [](ScriptedPrompts& p) { name_typed(p, std::nullopt, "The batch name is blank or operation canceled!"); }},
-    {"SaveDataTaken", "mnuFileSaveD",
-     [](ScriptedPrompts& p) { p.expect_input(kNamePrompt, QStringLiteral("cell1")); }},
+     name_typed(QStringLiteral("cell 1"), "The batch name is not a-z or 0-9")},
+    {"SaveParameterCancelled", "mnuFileSaveP", name_typed(std::nullopt, kBlankNameRefusal)},
+    {"SaveDataTaken", "mnuFileSaveD", name_typed(QStringLiteral("cell1")), nullptr, 1},
 };
 
 class LiveReadingTest : public SimulatorOnPty<FileRoute> {
@@ -90,20 +95,32 @@
         SimulatorOnPtyFixture::TearDown();
     }
 
-    // On line with the blank in the cell and the photometry window holding one Read.
-    void on_line_with_a_read()
+    // On line with the blank in the cell and the main window shown.
+    void on_line_with_the_blank()
     {
         ASSERT_NO_FATAL_FAILURE(start(sim, {"--sample", "blank", "--control", control_path}));
         ASSERT_NO_FATAL_FAILURE(open_on_line([&] { main->show_port_dialog(); }));
         main->show();
+    }
+
+    // Waits until the live readings feed panel 2, which shows the blank's absorbance.
+    void wait_for_blank_shown()
+    {
+        ASSERT_NO_FATAL_FAILURE(wait_for_held_readings());
+        ASSERT_EQ(main->panel_text(2), "0.000A");
+    }
+
+    // On line with the blank in the cell and the photometry window holding one Read.
+    void on_line_with_a_read()
+    {
+        ASSERT_NO_FATAL_FAILURE(on_line_with_the_blank());
         main->select_function(FUNC_PHOTOMETRY);
         ASSERT_EQ(state.current_function, FUNC_PHOTOMETRY);
         main->toolbar_button(3)->trigger();
         ASSERT_TRUE(spin_until([&] { return state.photometry_state.reading_count == 3 && !state.measuring; },
                                kPatientMs))
             << "the Read did not end";
-        ASSERT_NO_FATAL_FAILURE(wait_for_held_readings());
-        ASSERT_EQ(main->panel_text(2), "0.000A");
+        ASSERT_NO_FATAL_FAILURE(wait_for_blank_shown());
     }
 
     // The sample is changed in the cell: panel 2 shows its absorbance at 500 nm soon after.
@@ -131,6 +148,18 @@
         EXPECT_EQ(main->panel_text(4), "Off-line");
     }
 
+    // Picks the menu entry `item` as the operator does; false when its menu did not drop down.
+    bool pick_item(const char* item)
+    {
+        return pick_menu_item(main->menuBar(), main->menu_action(QString::fromLatin1(item)));
+    }
+
+    // How many data batches are stored.
+    static int stored_batches()
+    {
+        return int(open_recordset(QStringLiteral("SELECT DISTINCT BatchName FROM data")).record_count());
+    }
+
     bool stopped_ = false;
 };
 
@@ -140,9 +169,9 @@
     ASSERT_NO_FATAL_FAILURE(on_line_with_a_read());
     if (route.boxes)
         route.boxes(prompts);
-    const int batches_before = int(open_recordset(QStringLiteral("SELECT DISTINCT BatchName FROM data")).record_count());
+    const int batches_before = stored_batches();
     bool picked = false;
-    const auto pick = [&] { picked = pick_menu_item(main->menuBar(), main->menu_action(QString::fromLatin1(route.item))); };
+    const auto pick = [&] { picked = pick_item(route.item); };
     if (route.chooser)
         use_modal<DlgLoadData>(pick, [](DlgLoadData&) {}, route.chooser);
     else
@@ -151,8 +180,7 @@
     EXPECT_TRUE(prompts.unmet().isEmpty()) << prompts.unmet().join(" | ").toStdString();
     // Nothing else of the command changed: nothing loaded, nothing saved but a name taken.
     EXPECT_EQ(state.photometry_state.reading_count, 3);
-    const int batches = int(open_recordset(QStringLiteral("SELECT DISTINCT BatchName FROM data")).record_count());
-    EXPECT_EQ(batches, batches_before + (QLatin1String(route.name) == QLatin1String("SaveDataTaken")));
+    EXPECT_EQ(stored_batches(), batches_before + route.batches_added);
 
     ASSERT_NO_FATAL_FAILURE(expect_changed_sample_shown());
     ASSERT_NO_FATAL_FAILURE(expect_silence_told());
@@ -165,14 +193,11 @@
 // instrument's reading, which comes back while the dialog stays open.
 TEST_F(LiveReadingTest, SystemSetupSendRequestLeavesTheReadingLive)
 {
-    ASSERT_NO_FATAL_FAILURE(start(sim, {"--sample", "blank", "--control", control_path}));
-    ASSERT_NO_FATAL_FAILURE(open_on_line([&] { main->show_port_dialog(); }));
-    main->show();
-    ASSERT_NO_FATAL_FAILURE(wait_for_held_readings());
-    ASSERT_EQ(main->panel_text(2), "0.000A");
+    ASSERT_NO_FATAL_FAILURE(on_line_with_the_blank());
+    ASSERT_NO_FATAL_FAILURE(wait_for_blank_shown());
     bool picked = false;
     use_modal<dlgSystem>(
-        [&] { picked = pick_menu_item(main->menuBar(), main->menu_action(QStringLiteral("mnuFuncSysSetup"))); },
+        [&] { picked = pick_item("mnuFuncSysSetup"); },
         [&](dlgSystem& setup) {
             prompts.expect(QStringLiteral("Wavelength saved!"));
             setup.txtOption[0]->setText(QStringLiteral("520"));
